The test that starts the real program on a virtual X display mixes its checks with the process set-up, the shell script, the log reading and two pixel scans, so it is hard to see what it demands of the program. The limit of 16 colours is written three times in it, and the path of the first-size screenshot is spelled out twice in the other test. Please restructure this so that each test reads as a short list of checks and these values stand in one place. Every check, limit, failure message and picture file name must stay as it is.

The start-up test does two jobs in one body. It drives a run: it builds a shell script, prepares an environment, starts `xvfb-run`, waits for it and reads the log file. It also judges the result: the exit code, the window title, the colours in the picture, the header band and the program's own output. The judging part is what a maintainer looks for when the test fails, and today it is spread between the lines of the driving part.

There is also plain repetition. The number 16 stands in both loop conditions of the colour scan and again in the `QVERIFY2` after it. If somebody raised only the last one, the loops would still stop at 16 colours, and the check would then fail on a perfectly good picture. The path ending in `/main-window-first-size.png` is written once where the picture is read back and once where it is saved, and these two must agree for the read-back to mean anything.

I want to separate the two jobs inside this file. The script becomes a constant beside `kTitle`, the run becomes a function that returns what happened, and the two scans become small functions that answer one question each. The test bodies then hold the `QVERIFY` lines and little else. This is a restructuring only, so each limit, message and file name has to come through unchanged.

The test support code already has `runTestFunctionOnX`, which also uses `xvfb-run`, so I considered it first. It runs a test function of the current test executable again, whereas this test needs the real program and the `--grab` helper together on one display, with the program's output kept apart in a log. Bending the shared helper to that purpose would mean changing other files for a single user, so the run stays local to this file.

The checks cannot simply move into the helper. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and a bare `return` does not compile in a function that returns a value. The helper therefore reports plain facts in a `ProgramRun` struct, and the test does the verifying. This also keeps the failure location in the test function, where the reader expects it.

The present code verifies `waitForStarted()` and `waitForFinished(180000)` on separate lines, which tells a missing start from a hang. I keep that distinction with two members, `started` and `finished`. The helper waits for the end only if the start succeeded, and it returns early when either wait fails, so in those cases the exit code and the outputs are not read, just as today. The default `exitCode` of -1 is never judged, because `QVERIFY(run.finished)` comes before the exit code check.

The lifetime of the process object changes a little. Today the `QProcess` lives until the test function returns; in the new form it ends with the helper. After a timeout, its destructor therefore kills `xvfb-run` before the failure is recorded instead of just after. The temporary program folder belongs to the test and outlives the helper in both arrangements, so the log file can still be read when the helper needs it.

The script keeps its text and the order of its arguments: the program, this executable, the screenshot and the log. Take a program that shows its window and then dies. The grab ends with 0, `kill -0` fails, and the script sets its status to 3. Today `run.exitCode() == 0` is false and the message is the run's output followed by the program's output. In the new form `run.exitCode` holds the same 3, and the message joins the same two texts in the same order.

If the log cannot be opened, the present code uses an empty string for the program's output. The helper only assigns `programOutput` when the open succeeds, and a default `QString` is empty, so the later loop over its lines again has nothing to look at. The merged output of `xvfb-run` and the log remain two separate texts. This matters because the title is looked for in the first, and only the second is held to the rule about `QStandardPaths:` lines.

For the colours, the helper takes the number wanted and returns as soon as the set reaches it. Suppose the screen shows only 4 colours at the sampled points. Today the loops run to the end, `colours.size()` is 4, and the test fails with "the screen is blank". With the new function the loops also run to the end and the result is false, which gives the same failure and the same message. With a sixteenth colour, today's loops stop and the check passes; the function returns true at that very pixel. The step of 7 pixels in both directions stays.

The header check counts, for each row, the pixels of one exact colour and keeps the largest count. I keep that meaning and say it in the comment, because the pixels need not be adjacent. A row with 1024 matching pixels gives 1024 under both forms and passes the limit of 1000; a picture whose best row has 600 gives 600, and the failure text is "600" in both. The colour and the limit stay in the test, since they are what the test demands, while the counting moves out.

Both screenshot names go through one small function that puts the output folder before the name. In the first-size test I take the path before the `ranOnXDisplay()` branch. Off screen, that branch reads back the picture, and on the X display the end of the test saves it, so one variable now serves both uses. For `main-window-first-size.png` the result is `testing::outputDir()` plus `/main-window-first-size.png`, exactly the string that is built today.

I leave the computation of `rewritten` and its own `QCOMPARE` alone. They describe what the start-up should make of the parameter file, they sit close to the input they are derived from, and they are not part of the repetition. The null check on the picture also stays in front of the scans, so a missing screenshot is still reported as such and not as a blank screen.

No new case is needed, since what the tests demand does not change; the existing two tests are the proof. What deserves attention in review is that each former check still has its counterpart: start, finish, exit code, title, colours, header band and log lines in the first test, and the saved and re-read picture in the second. Everything new sits in the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -36,6 +36,19 @@
 
 const QString kTitle = QStringLiteral("ZUVO v7.0 - [PREFEITURA] - ÁGUAS CLARAS - Exercício: 2008");
 
+/// Starts the program ($1, its output into $4) and this executable's --grab
+/// ($2, the picture into $3) on the display it is run on. The program must
+/// still run once its window was seen.
+const QString kWatchScript = QStringLiteral(
+    "\"$1\" >\"$4\" 2>&1 &\n"
+    "zuvo=$!\n"
+    "QT_QPA_PLATFORM=xcb \"$2\" --grab \"$3\"\n"
+    "status=$?\n"
+    "kill -0 $zuvo 2>/dev/null || status=3\n"
+    "kill $zuvo 2>/dev/null\n"
+    "wait $zuvo 2>/dev/null\n"
+    "exit $status\n");
+
 /// Title of the running copy's main window, "" while it has none.
 QString askRunningCopy()
 {
@@ -69,6 +82,76 @@
     QThread::msleep(1000);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     return screen.save(target, "PNG") ? 0 : 2;
+}
+
+/// Path of a picture the tests leave for people to look at.
+QString picturePath(const QString& name)
+{
+    return testing::outputDir() + QLatin1Char('/') + name;
+}
+
+/// What came of one run of the program on a virtual X display.
+struct ProgramRun {
+    bool started = false;
+    bool finished = false;
+    int exitCode = -1;
+    QString output;         // of the script, with the title --grab prints
+    QString programOutput;  // of the program itself
+};
+
+/// Runs the program with the program folder given on a virtual X display
+/// until its main window was seen, the screen saved as `screenshot`.
+ProgramRun runOnVirtualDisplay(const QString& xvfbRun, const QString& program, const QString& folder,
+                               const QString& screenshot)
+{
+    const QString log = QDir(folder).filePath(QStringLiteral("zuvo.log"));
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("ZUVO_PROGRAM_FOLDER"), folder);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+                            QStringLiteral("sh"), QStringLiteral("-c"), kWatchScript, QStringLiteral("sh"), program,
+                            QCoreApplication::applicationFilePath(), screenshot, log});
+    ProgramRun run;
+    run.started = process.waitForStarted();
+    run.finished = run.started && process.waitForFinished(180000);
+    if (!run.finished)
+        return run;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    QFile logFile(log);
+    if (logFile.open(QIODevice::ReadOnly))
+        run.programOutput = QString::fromUtf8(logFile.readAll());
+    return run;
+}
+
+/// Whether a picture, looked at every 7 pixels, has `wanted` colours.
+bool hasColours(const QImage& picture, int wanted)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 7) {
+        for (int x = 0; x < picture.width(); x += 7) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() >= wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The most pixels of exactly that colour in any one row of a picture.
+int widestBand(const QImage& picture, QRgb colour)
+{
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int band = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            band += picture.pixel(x, y) == colour ? 1 : 0;
+        widest = std::max(widest, band);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -105,60 +188,24 @@
         rewritten += line.trimmed() + "\r\n";
     QCOMPARE(rewritten.count("\r\n"), 2);
 
-    const QString screenshot = testing::outputDir() + QStringLiteral("/main-window.png");
+    const QString screenshot = picturePath(QStringLiteral("main-window.png"));
     QFile::remove(screenshot);
-    const QString log = folder.filePath(QStringLiteral("zuvo.log"));
-    // The program must still run once its window was seen.
-    const QString script = QStringLiteral(
-        "\"$1\" >\"$4\" 2>&1 &\n"
-        "zuvo=$!\n"
-        "QT_QPA_PLATFORM=xcb \"$2\" --grab \"$3\"\n"
-        "status=$?\n"
-        "kill -0 $zuvo 2>/dev/null || status=3\n"
-        "kill $zuvo 2>/dev/null\n"
-        "wait $zuvo 2>/dev/null\n"
-        "exit $status\n");
-
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("ZUVO_PROGRAM_FOLDER"), folder.path());
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
-                        QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), program,
-                        QCoreApplication::applicationFilePath(), screenshot, log});
-    QVERIFY(run.waitForStarted());
-    QVERIFY(run.waitForFinished(180000));
-    const QString output = QString::fromUtf8(run.readAll());
-    QFile logFile(log);
-    const QString programOutput = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-
-    QVERIFY2(run.exitCode() == 0, qPrintable(output + programOutput));
-    QVERIFY2(output.contains(kTitle), qPrintable(output));
+    const ProgramRun run = runOnVirtualDisplay(xvfbRun, program, folder.path(), screenshot);
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.programOutput));
+    QVERIFY2(run.output.contains(kTitle), qPrintable(run.output));
 
     // The picture shows more than an empty screen.
     const QImage picture(screenshot);
     QVERIFY(!picture.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height() && colours.size() < 16; y += 7) {
-        for (int x = 0; x < picture.width() && colours.size() < 16; x += 7)
-            colours.insert(picture.pixel(x, y));
-    }
-    QVERIFY2(colours.size() >= 16, "the screen is blank");
+    QVERIFY2(hasColours(picture, 16), "the screen is blank");
     // The main window's header band runs across the window, on the screen.
-    const QRgb header = qRgb(0x20, 0x40, 0x7a);
-    int widestBand = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        int band = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            band += picture.pixel(x, y) == header ? 1 : 0;
-        widestBand = std::max(widestBand, band);
-    }
-    QVERIFY2(widestBand >= 1000, qPrintable(QString::number(widestBand)));
+    const int headerBand = widestBand(picture, qRgb(0x20, 0x40, 0x7a));
+    QVERIFY2(headerBand >= 1000, qPrintable(QString::number(headerBand)));
 
     // Nothing but the environment's notice about its runtime folder.
-    for (const QString& line : programOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : run.programOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(QStringLiteral("QStandardPaths:")), qPrintable(line));
     // The parameter file was rewritten as the start-up does.
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -167,8 +214,9 @@
 
 void TestProgram::mainWindowAtItsFirstSizeShowsEverything()
 {
+    const QString screenshot = picturePath(QStringLiteral("main-window-first-size.png"));
     if (testing::ranOnXDisplay()) {
-        QVERIFY(!QImage(testing::outputDir() + QStringLiteral("/main-window-first-size.png")).isNull());
+        QVERIFY(!QImage(screenshot).isNull());
         return;
     }
     testing::TestEnvironment env;
@@ -182,7 +230,7 @@
     // Header, tree, tool bar and status bar whole, nothing cut or covered.
     const QStringList unseen = testing::unseenOnPage(window.get());
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
-    QVERIFY(window->grab().save(testing::outputDir() + QStringLiteral("/main-window-first-size.png")));
+    QVERIFY(window->grab().save(screenshot));
     window.reset();
     frame::FormManager::instance().reset();
 }
